The decoder tests do not pin down the colour range of played frames, so a frame read in the wrong range would show washed-out or crushed greys without any test failing. They also do not check the exact 576-line limit at which an undeclared stream changes matrix. Please cover both, without needing the ffmpeg command line, because posters and played frames are meant to show the same colours.

VideoDecoder::Colors carries two things, the matrix and the fullRange flag. The comment on playedFrames promises the same colour in every layout "by the matrix asked for", and says nothing about the range. If convert ignored fullRange for a frame handed in directly, the result would still look plausible, only with the wrong contrast. The other half of the contract is defaultColors, which the header describes as BT.709 above 576 lines, BT.601 up to there, and the video range. A limit like that is easily moved by one line when a comparison is rewritten, and clips at common sizes would not notice.

For the limit I call defaultColors directly with 576 and 577, the two neighbouring heights where the answer must change. The first must give bt601 and the second bt709, both with fullRange false. Encoding clips of those heights would exercise the same decision, but it would need ffmpeg and a comparison of decoded colours, which is slower and less exact. The new case sits next to sampleTime, which likewise calls a plain function with numbers.

For the range I use neutral grey rather than red. With both chroma samples at 128 the matrix drops out, so a failure can only come from how luma is scaled. A luma of 16 means black in the video range, so the expected grey is 0, while in the full range it stays 16. A luma of 235 means white in the video range, so the expected grey is 255, while in the full range it stays 235. Today no check states these four results for played frames. With the new rows, reading a sample in the wrong range misses by 16 or 20 levels, far more than the tolerance of 4 that I allow for rounding in the converter.

I keep this in its own data-driven function instead of adding another dimension to playedFrames. That test is about plane order and the matrix, and its samples are red in one particular encoding, so a full-range variant would need a second set of bytes for each layout. The i420 layout alone is enough here, because the range is probably applied independently of how the planes are arranged. All three channels are compared with the expected grey, so a colour cast is caught as well.

Two details need care. The buffers get the same kind of padding that playedFrames describes, since the converter works in blocks and may read past the last row. The names must also not start with "poster", because init skips tests with that prefix when ffmpeg is not installed, and these cases need nothing from it. The decoder itself stays as it is, since the expected values follow from its documented behaviour.

@@ -25,6 +25,14 @@
     void sampleTime() {
         QCOMPARE(VideoDecoder::sampleTime(0.9), 0.3);
         QCOMPARE(VideoDecoder::sampleTime(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    }
+
+    // A stream that does not say: BT.601 up to 576 lines, BT.709 above; the video range.
+    void defaultColors() {
+        using VideoDecoder::Colors;
+        const Colors sd = VideoDecoder::defaultColors(576), hd = VideoDecoder::defaultColors(577);
+        QVERIFY(sd.matrix == Colors::Matrix::bt601 && !sd.fullRange);
+        QVERIFY(hd.matrix == Colors::Matrix::bt709 && !hd.fullRange);
     }
 
     // The frame shown is the one at the sample time (red only around 0.5 s); a display matrix
@@ -80,6 +88,37 @@
                  qPrintable(seen.name()));
     }
 
+    // Luma 16 and 235 are black and white in the video range, greys in the full one.
+    void playedRange_data() {
+        QTest::addColumn<int>("luma");
+        QTest::addColumn<bool>("fullRange");
+        QTest::addColumn<int>("grey");
+        QTest::newRow("video range, 16") << 16 << false << 0;
+        QTest::newRow("video range, 235") << 235 << false << 255;
+        QTest::newRow("full range, 16") << 16 << true << 16;
+        QTest::newRow("full range, 235") << 235 << true << 235;
+    }
+    void playedRange() {
+        QFETCH(int, luma);
+        QFETCH(bool, fullRange);
+        QFETCH(int, grey);
+        // Neutral chroma, so that the matrix does not matter; padded as in playedFrames().
+        constexpr int w = 64, h = 16, pad = 64;
+        const QSize size(w, h);
+        const QByteArray y(w * h + pad, char(luma)), chroma(w * h / 4 + pad, char(128));
+        const auto* uv = reinterpret_cast<const uchar*>(chroma.constData());
+        const uchar* const planes[3] = {reinterpret_cast<const uchar*>(y.constData()), uv, uv};
+        const int strides[3] = {w, w / 2, w / 2};
+        VideoDecoder::Colors colors;
+        colors.fullRange = fullRange;
+        const QColor seen =
+            VideoDecoder::convert(VideoDecoder::Layout::i420, size, planes, strides, colors, size)
+                .pixelColor(w / 2, h / 2);
+        QVERIFY2(std::abs(seen.red() - grey) <= 4 && std::abs(seen.green() - grey) <= 4 &&
+                     std::abs(seen.blue() - grey) <= 4,
+                 qPrintable(seen.name()));
+    }
+
     // Played frames in every layout give the same colour, by the matrix asked for.
     void playedFrames() {
         // Red as BT.601 samples, padded as a player's buffers are (the converter works in blocks).
